When a tone test compares a large image and fails, the report is close to useless. GoogleTest prints the first 32 bytes of each side, while the images have thousands, so a wrong pixel further in can't be found from the output.

The comparisons of noise images in the hue, threshold, neutral-argument and palette-depth tests should say how many bytes differ and where the first one lies: its tile, its place in the tile and in its pixel, and both values. After a hue shift or a threshold, the report should also give the pixel's original bytes. What passes or fails must stay the same.

The tests over noise images build a vector of expected bytes, run the operation and then compare `fnRead(*image)` with that vector through `ASSERT_EQ` or `EXPECT_EQ`. As a check this is exact, and I don't want to weaken it. The trouble is what a failure says.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The hue test uses images of 140 x 130 pixels, which is 54,600 bytes at 24 bits and 72,800 at 32 bits. Unless the fault touches one of the first ten pixels or so, the two printed sides look identical, and the reader learns only the depth and the two shifts from the streamed text.

That matters here because these tests probe rare values. A shift of `INT_MAX` or 8421505 may go wrong for a few source colours only, and which colour it was is the first thing one needs to know. Today someone has to write a loop by hand to find it.

So the comparison should return a `testing::AssertionResult` that carries its own explanation. I put it into the `Tone` fixture as `fnHolds`. It takes the image and the expected bytes, reads the image with `fnRead` as the tests do now, and succeeds exactly when sizes and all bytes are equal. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, it keeps the present distinction between stopping the test and carrying on, and the streamed depth and arguments still follow the message.

An alternative is a loop in each test with one assertion per byte. It would locate the fault, but a systematic error would then print tens of thousands of failures under `EXPECT_EQ`, or hide the extent of the damage under `ASSERT_EQ`. One message with a count and the first position says both things. A GoogleMock matcher would do as well, but these tests get by with plain GoogleTest, and one function doesn't justify another library.

A position in the whole vector isn't the most useful one, because `fnRead` concatenates tiles and the tone operations work tile by tile. An error at a tile's edge should be recognisable as one. I therefore walk over the tiles, reading each by `fnRead(image, tile, tile + 1)` to learn its size, until the first difference falls inside one. The walk ends, since that position is below the sum of the tile sizes. It runs only after a mismatch, so passing tests pay nothing for it.

The place within the pixel is the remainder by `BytesPerPixel`. It tells red from blue at 24 bits and singles out the padding byte at 32 bits. `CqImage` documents that field as 0 at 4 bits, which would be a division by zero, so I use at least 1. A byte holding two 4-bit pixels then counts as one unit, which is the granularity of the comparison anyway.

For the hue and threshold tests the source pixel is worth as much as the position. Both overwrite `expected` in place, so the original bytes are gone by the time of the comparison. I keep them in `before` and derive `expected` from that copy. `fnHolds` takes them as an optional third argument and quotes the bytes of the affected pixel. Where the expected bytes are the original ones, as after neutral arguments and at the palette depths, quoting them would only repeat the expected value, so I leave the argument out there.

Take a 4 x 1 image of 24 bits that holds 1 to 12, compared with a vector that has 50 in place of 5 and 90 in place of 9. Here `EXPECT_EQ` prints both lists completely, because twelve bytes fit. The new message is "2 of 12 bytes differ; the first is byte 4 of tile 0, byte 1 of its pixel: 5, not 50". If the original bytes were 21 to 32, it continues with "; the pixel was 24 25 26".

Now take the 200 x 20 image of 24 bits from the neutral-argument test, with its last byte wrong. It has 12,000 bytes. The present comparison prints two equal beginnings and an ellipsis. The new one says that 1 of 12000 bytes differs, and names the last tile and the last byte within it. That image makes two progress calls, at 0 and 50 percent, so it probably has two tiles, and the subtraction of the first tile's size is really exercised.

Different lengths need their own branch. `ASSERT_EQ` on vectors fails for them, and so must `fnHolds`; otherwise the loop over `actual` could read past the end of `expected`. It reports both lengths and stops there, because positions mean little once the layouts disagree.

Since a helper like this speaks only when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want tests of its messages: equality succeeds, the small image gives exactly the text above, with and without the original bytes, and a short vector gives the length message. A further test flips the last byte of a noise image and checks the tile and offset against values computed from `TileCount` and the last tile's size, so it doesn't rely on a fixed tile size.

The palette-depth test gains one more thing. It runs over 4 and 8 bits in a loop, but its byte comparison doesn't say which depth failed, so I stream `bits` there as the hue and threshold tests already do.

I keep `fnHolds` in this fixture rather than in the shared base class, because its wording and its optional argument follow from what these tests need. Comparisons of only a few bytes keep `EXPECT_EQ`: GoogleTest prints such vectors in full, and a full listing is clearer there than a single position. None of the expected values changes, so an image that passes today passes afterwards, and one that fails today still fails.

@@ -6,7 +6,76 @@
 namespace q32::test {
 namespace {
 
-class Tone : public ToneWorld {};
+class Tone : public ToneWorld {
+protected:
+    /// Whether the image holds `expected`, in the order of fnRead. The message of a failure counts
+    /// the bytes that differ and locates the first of them.
+    /// @param before  the bytes before the operation, of which the message quotes the pixel; or none
+    static testing::AssertionResult fnHolds(CqImage& image, const Bytes& expected,
+                                            const Bytes& before = {}) {
+        const Bytes actual = fnRead(image);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the image has " << actual.size() << " bytes, not " << expected.size();
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = actual.size(); i-- > 0;) // backwards: the first one is found last
+            if (actual[i] != expected[i]) {
+                ++wrong;
+                first = i;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        std::uint32_t tile = 0;
+        std::size_t at = first; // counted from the start of the tile
+        for (std::size_t size = fnRead(image, 0, 1).size(); at >= size;
+             size = fnRead(image, tile, tile + 1).size()) {
+            at -= size;
+            ++tile;
+        }
+        // BytesPerPixel is 0 at 4 bits, where the two pixels of a byte count as one.
+        const std::size_t pixelBytes = std::max<std::uint32_t>(image.BytesPerPixel, 1);
+        const std::size_t channel = at % pixelBytes;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << wrong << " of " << actual.size() << " bytes differ; the first is byte " << at
+               << " of tile " << tile << ", byte " << channel
+               << " of its pixel: " << unsigned{actual[first]} << ", not "
+               << unsigned{expected[first]};
+        if (before.size() == actual.size()) {
+            result << "; the pixel was";
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                result << ' ' << unsigned{before[first - channel + i]};
+        }
+        return result;
+    }
+};
+
+TEST_F(Tone, AFailedComparisonDescribesTheFirstDifference) {
+    CqImage image(4, 1, 24, nullptr, 0u);
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    fnWrite(image, bytes);
+    EXPECT_TRUE(fnHolds(image, bytes));
+    const Bytes expected{1, 2, 3, 4, 50, 6, 7, 8, 90, 10, 11, 12};
+    const Bytes before{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const std::string text = "2 of 12 bytes differ; the first is byte 4 of tile 0, byte 1 of its "
+                             "pixel: 5, not 50";
+    EXPECT_FALSE(fnHolds(image, expected));
+    EXPECT_EQ(std::string(fnHolds(image, expected).message()), text);
+    EXPECT_EQ(std::string(fnHolds(image, expected, before).message()),
+              text + "; the pixel was 24 25 26");
+    EXPECT_STREQ(fnHolds(image, {1, 2, 3}).message(), "the image has 12 bytes, not 3");
+}
+
+TEST_F(Tone, AFailedComparisonCountsFromTheStartOfTheTile) {
+    const auto image = fnNoise(200, 20, 24);
+    Bytes expected = fnRead(*image);
+    expected.back() = static_cast<std::uint8_t>(255 - expected.back()); // never the same
+    const std::uint32_t last = image->TileCount - 1;
+    const std::string place = "is byte " + std::to_string(fnRead(*image, last).size() - 1) +
+                              " of tile " + std::to_string(last) + ", byte 2 of its pixel";
+    const std::string message = fnHolds(*image, expected).message();
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+}
 
 TEST_F(Tone, HueAndSaturationFollowTheColourClass) {
     struct Shift {
@@ -17,7 +86,8 @@
                             Shift{0, INT_MAX}, Shift{0, INT_MIN}, Shift{5, 8421505}})
         for (const unsigned bits : {24u, 32u}) {
             const auto image = fnNoise(140, 130, bits);
-            Bytes expected = fnRead(*image);
+            const Bytes before = fnRead(*image);
+            Bytes expected = before;
             // The saturation shift wraps saturation x 255 to 32 bits before dividing: 8421505 x
             // 255 passes INT_MAX by 128 and so turns negative.
             const std::int64_t shift = fnIn32Bits(std::int64_t{by.saturation} * 255) / 100;
@@ -39,7 +109,7 @@
                 expected[i + 2] = color.m_Blue;
             }
             image->fnHueSaturation(by.hue, by.saturation, false, nullptr);
-            ASSERT_EQ(fnRead(*image), expected)
+            ASSERT_TRUE(fnHolds(*image, expected, before))
                 << bits << " bits, " << by.hue << ", " << by.saturation;
         }
 }
@@ -87,12 +157,13 @@
     for (const unsigned bits : {4u, 8u, 16u, 24u, 32u})
         for (const unsigned level : {0u, 1u, 128u, 255u}) {
             const auto image = fnNoise(131, 130, bits);
-            Bytes expected = fnRead(*image);
+            const Bytes before = fnRead(*image);
+            Bytes expected = before;
             // Every byte is compared, palette indices and the padding byte of 32 bits included.
             for (std::uint8_t& byte : expected)
                 byte = byte < level ? 0 : 255;
             image->fnThresholding(static_cast<unsigned char>(level), false, nullptr);
-            ASSERT_EQ(fnRead(*image), expected) << bits << " bits, level " << level;
+            ASSERT_TRUE(fnHolds(*image, expected, before)) << bits << " bits, level " << level;
         }
 }
 
@@ -104,11 +175,11 @@
     image->fnColorBalance(0, 0, 0, true, &watcher);
     image->fnHueSaturation(0, 0, true, &watcher);
     EXPECT_TRUE(watcher.m_Percents.empty());
-    EXPECT_EQ(fnRead(*image), before);
+    EXPECT_TRUE(fnHolds(*image, before));
     image->fnThresholding(0, false, &watcher); // this one is never neutral
     // This image makes two calls, at 0 and 50 percent, and a threshold of 0 whitens it all.
     EXPECT_EQ(watcher.m_Percents, (std::vector<unsigned>{0, 50}));
-    EXPECT_EQ(fnRead(*image), Bytes(before.size(), 255));
+    EXPECT_TRUE(fnHolds(*image, Bytes(before.size(), 255), before));
 }
 
 TEST_F(Tone, ChannelOperationsLeavePaletteDepthsUnchanged) {
@@ -122,7 +193,7 @@
         if (bits == 4)
             image->fnBrightContrast(10, 20, true, &watcher);
         EXPECT_TRUE(watcher.m_Percents.empty());
-        EXPECT_EQ(fnRead(*image), before);
+        EXPECT_TRUE(fnHolds(*image, before)) << bits << " bits";
     }
 }
 
